A flow transform does not recover cleanly when a calibration fails. If the transform throws while the recipient's formula is being derived, the recipient keeps the formula of an earlier argument signal. If announcing the deferred calibration throws, the operation is reported as started but not completed. Both failures should leave a consistent state, and the caller should still get the exception.

Two steps keep the recipient in step with the argument, and neither is prepared for an exception. `Calibrate` raises `CallOperationStarted`, then `CallOperationCreated` with a new `SubOperation`, then `CallOperationCompleted`. `Operate` calls `transform_->Transform` and stores the resulting term through `descriptor_->SetExpr`. An exception in the middle of either one skips the steps that would have restored consistency.

In `Calibrate`, suppose a handler throws while `CallOperationCreated` runs. Today the space has raised one start and no completion, because the exception leaves the function before the last call. These calls reach the space, its ancestors, the domain and the system, so anything that pairs starts with completions is probably left waiting. The `make_shared` call sits after the start as well, so even a failed allocation has this effect. I will make the operation first, so that a failure there raises no event at all. I will then guard only `CallOperationCreated`: its failure raises the completion and rethrows. The same handler failure then gives one start and one completion. If `CallOperationStarted` itself throws, no completion follows, as now, since the start was not fully announced.

In `Operate`, take a recipient that holds the formula 2 from an earlier signal. The argument's signal changes, and `Transform` throws for the new type. Today the recipient still holds 2 afterwards, so the model goes on computing with a formula that belongs to a signal the argument no longer has. With the change, the recipient's raw expression is null and the same exception continues upwards. I will put both the transform and the construction of the `TermExpr` inside the guarded part, because either failure means that there is no formula for the current signal. `SetExpr` stays outside it: it already changes the unit, and clearing that unit from a handler while its own change is failing could do more harm than good.

I considered swallowing the exception and treating it like a transform that returns no term. That would hide a real fault behind an empty recipient, so I prefer to clean up and rethrow with a bare `throw`, which keeps the exception's type and message. A scope guard class would also work, but its destructor would have to raise events that may throw, and a plain `catch (...)` is easier to follow for two places. One limit remains: if the cleanup call throws too, its exception replaces the first one. I accept that, because silently dropping a second failure seems worse.

The successful paths keep their order: start, creation and completion for the events, and the formula still goes through the descriptor so that initial mode reaches the initial unit. A test should use a transform that succeeds once and then throws, and check that `RawExprField()` on the recipient is null and that the exception arrives. A second test should let a handler throw on creation and count one start and one completion.

@@ -132,9 +132,17 @@
 
 // The operation keeps a plain pointer to this space, so the space must outlive it. Several pending
 // calibrations do no harm: each one works from the argument's state at the time it runs.
+// It is made before the start is raised, so a failure to make it raises no event. Once the start
+// is out, the completion follows even if a handler throws on the creation.
 void TransformDescriptor::SubSpace::Calibrate() {
+    const CompOperationPtr operation = std::make_shared<SubOperation>(*this);
     CallOperationStarted();
-    CallOperationCreated(std::make_shared<SubOperation>(*this));
+    try {
+        CallOperationCreated(operation);
+    } catch (...) {
+        CallOperationCompleted();
+        throw;
+    }
     CallOperationCompleted();
 }
 
@@ -146,10 +154,20 @@
     CompUnit& recipient = Recipient();
     if (argument_->IsResolved()) {
         const CompSignal& s = argument_->Signal();
-        if (CompTermPtr t = transform_->Transform(s.Type, s.Dimension, argument_)) {
+        CompExprPtr formula;
+        try {
+            if (CompTermPtr t = transform_->Transform(s.Type, s.Dimension, argument_))
+                formula = Exprs::TermExpr::Make(nullptr, std::move(t));
+        } catch (...) {
+            // The formula in place belongs to an earlier signal, so it must not outlive a failure
+            // to derive the one for the current signal.
+            recipient.SetRawExpr(nullptr);
+            throw;
+        }
+        if (formula) {
             // Goes through the descriptor so that in initial mode the formula lands in the
             // recipient's initial unit.
-            descriptor_->SetExpr(recipient, Exprs::TermExpr::Make(nullptr, std::move(t)));
+            descriptor_->SetExpr(recipient, formula);
             return;
         }
     }
